With a numeric date pattern, the spaces between fields must match the pattern character for character. If the pattern has a no-break space, a date typed with the space bar looks identical but is refused, so the line does not count as a date. Accept any Unicode space character where the pattern has one. Tabs, missing spaces and extra spaces should still be refused.

In parseFast, a Literal token is compared with the text by taking a slice of t.literal.size() characters at pos and requiring it to equal t.literal exactly. That is right for dots, slashes and words, but too strict for spaces. A locale's short date can separate its fields with U+00A0 or U+202F, while the space bar gives U+0020. The two look alike on screen, so the user cannot tell why the line is not read as a date. TallyCounter.h relies on parse() to recognise date lines, so such a line is probably passed over without a message.

Take the pattern "d. M. yyyy" with U+00A0 after each dot, and the text "3. 3. 2024" typed with plain spaces. The first literal is a dot followed by U+00A0, and the slice of the text is a dot followed by U+0020. The present comparison finds them unequal and parseFast returns false. With the new comparison the dots match exactly, the two spaces match because both are space characters, and pos advances by 2 as it does for any two-character literal. The text then reads as 3 March 2024. The reverse case, a plain space in the pattern and U+00A0 in pasted text, works by the same rule.

I could replace the special spaces in the pattern before it is split into tokens, but that would not help when the pasted text holds the unusual space, and it could alter what formatDate writes. Normalising the whole text first would mean a copy for every line, and a tally parses thousands of them. Comparing the two character by character needs neither, so I put that in a small helper in the anonymous namespace and call it from the literal branch. The comment at the top of the file says the helpers there rewrite locale patterns, so it has to mention the comparison too.

For the test of what a space is, I use the Unicode category Separator_Space and not isSpace(), which withoutTimeZone uses for blanks. isSpace() also accepts tabs and line breaks, and a date with a tab in it is refused today under a pattern with a space. The number of characters stays strict as well: one space in the pattern stands for exactly one in the text. "3.3.2024" and a text with doubled spaces therefore still fail under the spaced pattern. Text shorter than the literal is refused before any character is compared.

Patterns with month or weekday names go to QLocale in parseWithLocale, which I leave alone. Tests should pin down U+00A0 and U+202F in the pattern against plain spaces in the text, the reverse direction, and the refusal of a tab, a missing space and a doubled space. One more case should check that a different separator, such as a slash where the pattern has a dot, is still refused.

@@ -4,7 +4,8 @@
  * letter run is d, dd, M, MM, yy or yyyy, parse() walks those tokens in parseFast; otherwise it
  * hands the text to QLocale in parseWithLocale. Both paths move two-digit years into the hundred
  * years around the pivot. The helpers in the anonymous namespace rewrite locale patterns before
- * they reach the constructor: they widen or narrow year fields and remove the time zone.
+ * they reach the constructor: they widen or narrow year fields and remove the time zone. The last
+ * two serve parseFast: they compare a literal run of the pattern with the text.
  */
 #include "DateFormat.h"
 
@@ -70,6 +71,31 @@
         pattern.remove(from, to - from);
     }
     return pattern;
+}
+
+// True for the space characters of Unicode, such as the plain space, the no-break space and the
+// narrow no-break space. Tabs and line breaks are control characters and do not count.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// True when the text starts with the literal, where any space character matches any other.
+bool startsWithLiteral(QStringView text, QStringView literal)
+{
+    // Locales may separate fields with a no-break space, which looks like the plain space that the
+    // keyboard gives. One space still stands for exactly one: "d. M." does not match "3.3.".
+    if (text.size() < literal.size())
+        return false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar wanted = literal.at(i);
+        const QChar found = text.at(i);
+        if (found == wanted)
+            continue;
+        if (!isSpaceSeparator(wanted) || !isSpaceSeparator(found))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -196,7 +222,8 @@
     const qsizetype n = text.size();
     for (const Token& t : m_tokens) {
         if (t.field == Field::Literal) {
-            if (n - pos < t.literal.size() || text.mid(pos, t.literal.size()) != t.literal)
+            // Literal text must match exactly, except that the kind of space does not matter.
+            if (!startsWithLiteral(text.mid(pos), t.literal))
                 return false;
             pos += t.literal.size();
             continue;
